The training-camp calendar paints a day green whenever the chosen camp is open, even if no stay can start then. The manager learns of a refusal only after dropping the camp there.

Show which days can really start a stay and roughly how long it can last, with exact length and price in the day's help. While a booking is pending, show how far it can be extended.

The calendar should also take clicks. A click within the pending stay's possible days sets its last day. Any other future day is treated like a drop of the chosen camp, and past days do nothing.

In `tag_refresh` the colour of a free day rests on `offen`. That value is true when the day is not past, lies no later than `saison_letzter_tag()`, and `Tr_lag_L(z.lager, tag)` says that the camp is open. This answers whether the camp receives guests that day, not whether this club can begin a stay then. The head comment of the source names the function that knows the second answer: `Termin_Pruefen`, which says how many days fit once a camp is dropped.

The gap is easy to show with values. Suppose today is day 1010 and the chosen camp is open on day 1013. The present lines compute `offen` as true and, with no booking on the day, paint the ground `farbe(30, 84, 56)`. If `Termin_Pruefen` gives 0 for that day, for instance because the date is too close, the cell still looks like an invitation. With the new lines `frei` is 0, so the day gets the duller `farbe(26, 50, 50)`, while a day with `frei` above 0 keeps the familiar green.

I keep the two shades of green apart instead of leaving refused days without any colour. That the camp is open is still useful, because another start date may reach over such a day. The brighter shade therefore means that a stay can start here, and the duller one means only that the camp is open. The ground of a booked day and the blue ground of the pending stay still override both, in the same order as before.

For the length I want something that fits under the date without crowding it. The date stands on baseline 15, so a bar two pixels high at `b->hoehe - 4` has room below it. It grows by two pixels per bookable day and is capped at `b->breite - 4`. In a cell 32 pixels wide, 3 days give 6 pixels, and the cap of 28 is reached at 14 days. The bar is only a rough measure, so the exact number belongs in the help text.

`buchbar_ab` asks `Termin_Pruefen` with messages switched off and with the same short-notice rule that a drop should obey. The tests already call it in this silent form while they search for a day, so I take it to be free of side effects. It runs only after `tag_offen` has accepted the day, and `tag_refresh` also skips it for booked days. I considered storing one result per cell in `z`, but then every change of camp, week or booking would have to renew the stored values. Asking while drawing cannot go stale, at the price of at most one check per cell drawn.

The pending stay has a related blind spot. The present `gewaehlt` covers the days from `z.tag` up to, but not including, `z.tag + z.tage`, and nothing in the cells reflects `z.hoechstens` beyond its role as a switch. With `z.tag` at 1040, `z.tage` at 3 and `z.hoechstens` at 7, days 1040 to 1042 are marked, while 1043 to 1046 look like any other day. The new `im_spielraum` covers the whole run from 1040 to 1046. The four days behind the chosen ones then get a darker blue and a muted gold frame.

Once that run can be seen, a click on it has an obvious meaning. The day cells have no click procedure today, only `tag_refresh` and `tag_hilfe`. I give them `tag_klick`, which works like the usual choice of a date range: the first click sets the start and a later one sets the last day. In the example a click on 1044 passes 1044 - 1040 + 1, which is 5, to `Trainingslager_Buchung_Tage_Setzen`. A click on 1040 itself gives a stay of one day.

A click on any other future day calls `Trainingslager_Ablegen` with `z.lager` and then `alles_neu`. I do not want a second way of preparing a booking next to the one for drops, because the limit of the value field, the length kept from before and the box would have to be set in both. The same route should also bring the reason for a refusal on the screen, since silence after a click would be no better than the misleading colour. The consequence is that a click on a refused future day ends a pending booking just as a drop there does.

One ambiguity remains, and I settle it on purpose. With a stay pending from 1040, a click on 1042 could mean a new start or a new end. I read it as the end, because that is what the marked run suggests. Whoever wants to start on 1042 can still drop the camp there, which always sets a new first day, or cancel the booking and click again.

Past days need their own rule. Nothing happens there today, and a stray click on one should not throw away a pending booking. So `tag_klick` returns when `tag <= Kalender_Get_Tag()`, the same comparison that `vorbei` uses. The check for the pending run comes first, which keeps the click in step with the help text, because the help also looks at the pending run before anything else.

The price of a stay is worked out only in `tage_refresh` at present. The help needs the same figure for other lengths, so the formula moves into `aufenthalt_kosten` with its comment, and `tage_refresh` calls it with `z.tage`. The arithmetic stays as it is: the day price times the days plus the journey, formed as double and truncated. With 5000 a day and a journey of 2000, 3 days still make 17000, and the 5 days from the example make 27000.

For the help I leave `Trainingslager_Tag_Hilfe` alone, since its declaration promises the list of open camps and nothing more. The icon's own `tag_hilfe` adds a second line from `aufenthalt_hilfe`. Within the pending run, that line gives the dates, the length and the price that a click would choose. On a day that can start a stay, it names the camp, the longest stay and its price. On an open day that cannot, it says so, and on a day outside `tag_offen` it adds nothing. I read the camp after the check, because `Trainingslager_Lesen` may hand out a shared copy that `Termin_Pruefen` could overwrite.

Two comments also need attention. The head comment describes dragging as the way to choose a day and speaks only of a drop, and the field `tag` is described as the day dropped on. Both would become wrong once a click can set the first day. The drag itself stays as it is, and nothing changes for anyone who calls the public functions.

A test should pin the clicks, because they change state that can be read from outside. After a click on a day where the silent `Termin_Pruefen` gives 3 or more, `Trainingslager_Buchung_Hoechstens()` should equal that number. A second click two days later should make `Trainingslager_Buchung_Tage()` 3 and leave the maximum unchanged. A click on a past day while nothing is pending should leave the maximum at 0. The shades and the bar are better judged by eye, with a camp that is open on a day too close to book.

@@ -1,8 +1,10 @@
 /*
- * Runs the page on which a manager books a training camp: a camp is dragged onto a calendar day, a
- * length is picked in a box and a programme is set on a grid of balls. The drawing routines read
- * the shared state z; clicks and drops change it and then redraw. A drop goes through lager_move
- * to Trainingslager_Ablegen, which asks Termin_Pruefen how many days fit and opens the box, and
+ * Runs the page on which a manager books a training camp: a camp is dragged onto a calendar day, or
+ * the day is clicked for the chosen camp, a length is picked in a box or by a second click in the
+ * calendar, and a programme is set on a grid of balls. The drawing routines read the shared state
+ * z; clicks and drops change it and then redraw. A drop goes through lager_move and a click on a
+ * day through tag_klick to Trainingslager_Ablegen, which asks Termin_Pruefen how many days fit and
+ * opens the box, and
  * Trainingslager_Buchen turns that pending choice into a calendar entry.
  * Trainingslager_Screen_Init registers the icon tables, and Trainingslager_Screen puts the page
  * up.
@@ -62,7 +64,7 @@
   // show another.
   int lager = 0;
   int32_t erster = 0;  // the calendar's first shown day
-  int32_t tag = -1;    // the day dropped on
+  int32_t tag = -1;    // the pending stay's first day, dropped on or clicked
   // Doubles as the switch for a pending booking: tag and tage mean something only while this is
   // above 0, so ending a booking needs no more than setting it to 0.
   int hoechstens = 0;  // bookable days from it; 0 while the box is shut
@@ -120,6 +122,35 @@
 }
 bool gefoerdert(const Trainingslager_Angebot& l, int posten) {
   return std::find(l.foerderung, l.foerderung + 4, posten) != l.foerderung + 4;
+}
+
+// The journey is paid once, the day price per day: 5000 a day for 3 days plus 2000 makes 17000.
+// Multiplying as double avoids an integer overflow on long, dear stays.
+double aufenthalt_kosten(int team, const Trainingslager_Angebot& l, int32_t tage) {
+  return std::trunc(static_cast<double>(tagespreis(team, l)) * tage + static_cast<double>(anreise(team, l)));
+}
+// Length and price of a stay in one piece: "3 Tage (...)".
+std::string aufenthalt_text(int team, const Trainingslager_Angebot& l, int32_t tage) {
+  return zeile("%d %s (%s)", tage, tage == 1 ? "Tag" : "Tage",
+               geld_cents_wenn_da(aufenthalt_kosten(team, l, tage), team).c_str());
+}
+
+// Whether the chosen camp receives guests on a day still to come. That alone does not make the day
+// bookable: the club's own dates and the notice needed are only known to Termin_Pruefen.
+bool tag_offen(int32_t tag) {
+  return tag > Kalender_Get_Tag() && tag <= saison_letzter_tag() && Tr_lag_L(z.lager, tag);
+}
+// The longest stay in the chosen camp that can start on the day, 0 for none. Asks without messages
+// but with the same rule for short notice as a drop, so the calendar promises no day that the drop
+// then refuses.
+int buchbar_ab(int team, int32_t tag) {
+  if (!tag_offen(tag)) return 0;
+  return std::max(0, Termin_Pruefen(team, z.lager, tag, TERMIN_TRAININGSLAGER, false, true));
+}
+// Whether the pending stay could reach the day: from day 40 with at most 7 days these are 40 to 46,
+// whatever length is chosen at the moment.
+bool im_spielraum(int32_t tag) {
+  return z.hoechstens > 0 && tag >= z.tag && tag < z.tag + z.hoechstens;
 }
 
 void meldung(const std::string& text) {
@@ -260,18 +291,27 @@
   const bool vorbei = tag <= Kalender_Get_Tag();
   int art = 0;
   const bool belegt = Trainingslager_Buchung_Suchen(team, tag, &art) >= 0;
-  const bool offen = !vorbei && tag <= saison_letzter_tag() && Tr_lag_L(z.lager, tag);
-  // Half-open range: a drop on day 40 with 3 days marks 40, 41 and 42. Without a pending booking
+  const bool offen = tag_offen(tag);
+  const int frei = belegt ? 0 : buchbar_ab(team, tag);
+  // Half-open range: a stay from day 40 with 3 days marks 40, 41 and 42. Without a pending booking
   // nothing is marked, whatever z.tag still holds.
   const bool gewaehlt = z.hoechstens > 0 && tag >= z.tag && tag < z.tag + z.tage;
+  // The days behind the chosen ones that the pending stay could still take in.
+  const bool erweiterbar = !gewaehlt && im_spielraum(tag);
   // Later tests override earlier ones: a booked day hides that the camp is open, and the pending
-  // stay covers both.
+  // stay covers both. The bright green is kept for days a stay can start on; a day on which the
+  // camp is merely open gets a dull one.
   Farbe_16 grund = panel();
   if (belegt) grund = farbe(120, 96, 30);
-  if (offen && !belegt) grund = farbe(30, 84, 56);
+  if (offen && !belegt) grund = frei > 0 ? farbe(30, 84, 56) : farbe(26, 50, 50);
+  if (erweiterbar) grund = farbe(32, 48, 108);
   if (gewaehlt) grund = farbe(48, 70, 150);
   Bitmap_Rechteck_Fuellen(b, 0, 0, b->breite, b->hoehe, grund);
-  rahmen(b, gewaehlt ? gold() : farbe(70, 86, 140));
+  rahmen(b, gewaehlt ? gold() : erweiterbar ? farbe(150, 126, 50) : farbe(70, 86, 140));
+  // A bar below the date, two pixels for each day a stay from here can last, cut at the cell's
+  // width. The exact number stands in the day's help.
+  if (frei > 0)
+    Bitmap_Rechteck_Fuellen(b, 2, b->hoehe - 4, std::min(2 * frei, b->breite - 4), 2, farbe(110, 200, 130));
   const Kalender_Datum* d = Kalender_Get_Datum(tag, false);
   if (d) mittig(b, 15, vorbei ? grau() : belegt ? gold() : blass(), zeile("%d.%d.", d->Tag, d->Monat));
 }
@@ -301,10 +341,7 @@
     for (int d = 0; d <= 3; ++d)
       Bitmap_Rechteck_Fuellen(b, a == 0 ? x - 3 + d : x + 3 - d, y - d, 1, 2 * d + 1, gold());
   }
-  // The journey is paid once, the day price per day: 5000 a day for 3 days plus 2000 makes 17000.
-  // Multiplying as double avoids an integer overflow on long, dear stays.
-  const double kosten = std::trunc(static_cast<double>(tagespreis(team, *l)) * z.tage +
-                                   static_cast<double>(anreise(team, *l)));
+  const double kosten = aufenthalt_kosten(team, *l, z.tage);
   text(b, 0, 14,
        zeile("^c%05d^tz%04d%d (%s)", farbwert(blass()), b->breite / 2, z.tage,
              geld_cents_wenn_da(kosten, team).c_str()));
@@ -420,6 +457,23 @@
   zeigen();
 }
 
+// Picks a stay in the calendar: the first click sets its first day, a click on a day the pending
+// stay can reach sets its last one. A drop, in contrast, always sets a new first day.
+void tag_klick(Menue_Icon* icon, uint32_t) {
+  if (!icon) return;
+  const int32_t tag = tag_von(icon);
+  if (im_spielraum(tag)) {
+    // Both ends count: from day 40 a click on 44 makes 5 days.
+    Trainingslager_Buchung_Tage_Setzen(tag - z.tag + 1);
+    return;
+  }
+  // A stray click on a past day must not end a pending booking.
+  if (tag <= Kalender_Get_Tag()) return;
+  // From here on the click is a drop of the chosen camp, the message on a refused day included.
+  Trainingslager_Ablegen(z.lager, tag);
+  alles_neu();
+}
+
 void tage_klick(Menue_Icon*, uint32_t) {
   // The value field writes z.tage directly through tage_wert; the limit is applied here before
   // price and marked days are drawn.
@@ -474,8 +528,28 @@
   hilfe_puffer = icon ? Trainingslager_Lager_Hilfe(icon->frei_1) : "";
   return hilfe_puffer.c_str();
 }
+// The day's second help line: what a click there chooses, or that the chosen camp is open but no
+// stay can start. Empty on days the camp is closed and on past ones.
+std::string aufenthalt_hilfe(int32_t tag) {
+  const int team = aktuelles_team();
+  if (!team_gueltig(team)) return "";
+  const int frei = buchbar_ab(team, tag);
+  // Read only after the check above, which may read camps itself.
+  const Trainingslager_Angebot* l = Trainingslager_Lesen(z.lager);
+  if (!l) return "";
+  if (im_spielraum(tag)) {
+    const std::string von = Kalender_Datum_Text_Zahlen(z.tag, false);
+    const std::string bis = Kalender_Datum_Text_Zahlen(tag, false);
+    return zeile("^lEin Klick bucht vor: %s - %s, %s.", von.c_str(), bis.c_str(),
+                 aufenthalt_text(team, *l, tag - z.tag + 1).c_str());
+  }
+  if (!tag_offen(tag)) return "";
+  if (frei <= 0) return zeile("^l%s: ab diesem Tag nicht buchbar.", l->name);
+  return zeile("^l%s: ab diesem Tag bis zu %s. Ein Klick legt den ersten Tag fest.", l->name,
+               aufenthalt_text(team, *l, frei).c_str());
+}
 const char* tag_hilfe(Menue_Icon* icon) {
-  hilfe_puffer = icon ? Trainingslager_Tag_Hilfe(tag_von(icon)) : "";
+  hilfe_puffer = icon ? Trainingslager_Tag_Hilfe(tag_von(icon)) + aufenthalt_hilfe(tag_von(icon)) : "";
   return hilfe_puffer.c_str();
 }
 
@@ -514,7 +588,7 @@
     // clang-format off
     Icon_Zeilen_Anhaengen(v, {
         {.nummer = TRAININGSLAGER_ICON_TAG + 7 * w, .x = kKalX + 2, .y = kKalY + kMonatH + 4 + kTagH * w, .w = kTagB,
-         .h = kTagH, .ebene = 2, .fuellung = 23, .refresh = &tag_refresh, .hilfe = &tag_hilfe,
+         .h = kTagH, .ebene = 2, .fuellung = 23, .klick = &tag_klick, .refresh = &tag_refresh, .hilfe = &tag_hilfe,
          .frei_1 = static_cast<uint16_t>(7 * w), .anzahl = 7, .dx = kTagB, .dfrei_1 = 1},
     });
     // clang-format on
